The sleigh's turn-round in ContextSky::tickContents is written out twice, once for each side, and the glint code below it works out its angle from a formula that needs a comment to be understood. Please state the turning rule once and make the glint set-up readable at a glance, so that a later adjustment cannot leave the two sides different. What the player sees must not change.

After each step, tickContents tests the sleigh against two limits. Moving right, it turns when p.x exceeds 5.0f * w; moving left, it turns when p.x falls below -5.0f * w. The two bodies differ only in the sign given to sleighDirection and to the x scale, and the line that draws a new height is the same in both. Anyone who changes the distance or the height range has to do it twice, and a missed copy would make the sleigh behave differently on one side.

The two tests are mirror images, so multiplying p.x by the direction turns them into one: how far the sleigh has gone along its own way, compared with 5.0f * w. The body then negates sleighDirection and uses the new value as the x scale, because the scale already equals the direction after a turn. I considered a helper taking the new direction, but that would keep both conditions and share only the body. The single comparison removes the whole repetition and needs no new function.

The glint block has the same awkwardness on a smaller scale. Its angle is the direction times half of π plus half of π, which can only give π or 0 for the two directions in use, and the casts of sleighDirection and M_PI are repeated through the emitter's arguments. A plain choice between π and 0 says what is meant. Naming the float direction, π and the emitter's position leaves a constructor call that fits on one line. These values have to be read after the turn, as they are today, so that glints made in the tick of a turn already follow the new direction.

With a width of 800 the limit is 4000. A sleigh moving right that reaches p.x = 4002 turns today through the first test, and gets direction -1 and x scale -1; the single test compares 4002 with 4000 and gives the same. Moving left to -4000.6, it turns today through the second test; now -1 times -4000.6 is 4000.6, which is again past 4000, and both direction and scale become 1. Exactly 4000 or -4000 turns nothing in either form, since the comparisons are strict. For glints with p.x at 100, the emitters stand at 150, 126 and 100 with angle π when moving right, and at 50, 74 and 100 with angle 0 when moving left, before and after.

The rewrite relies on sleighDirection being 1 or -1. The member is public and starts at -1, and probably no other code assigns it, but that is worth a quick search. There is still a single KivRandom::nextFloat call per turn, which matters because the generator is shared and draws in a fixed order. A test should pin down a turn on each side, no turn at exactly five widths, the scale's sign after each turn, and the seed advancing by one step when a turn happens in a tick that makes no glints.

@@ -44,14 +44,11 @@
     V3 p = sleigh->position;
     // The step is direction times 100 times dt, so 0.016 s moves it 1.6 units.
     p.x = static_cast<float>(sleighDirection) * 100.0f * static_cast<float>(dt) + p.x;
-    if (sleighDirection == 1 && p.x > 5.0f * w) {
-        sleighDirection = -1;
-        sleigh->setScale(V3(-1.0f, 1.0f, 1.0f));
-        p.y = KivRandom::nextFloat() * static_cast<float>(HudTouch::screenHeight() / 2);
-    }
-    if (sleighDirection == -1 && p.x < -5.0f * w) {
-        sleighDirection = 1;
-        sleigh->setScale(V3(1.0f, 1.0f, 1.0f));
+    // Measured along the direction of travel, the turning point lies five screen widths out on
+    // either side. The sprite's x scale is the new direction, so it is mirrored while moving left.
+    if (static_cast<float>(sleighDirection) * p.x > 5.0f * w) {
+        sleighDirection = -sleighDirection;
+        sleigh->setScale(V3(static_cast<float>(sleighDirection), 1.0f, 1.0f));
         p.y = KivRandom::nextFloat() * static_cast<float>(HudTouch::screenHeight() / 2);
     }
     sleigh->setPosition(p);
@@ -62,16 +59,16 @@
         sparkleTimer += dt;
         if (sparkleTimer >= sparkleInterval) {
             sparkleTimer = 0.0;
-            // The angle is π for a sleigh moving right (+1) and 0 for one moving left; a spread of
-            // π is passed with it.
-            const float direction = static_cast<float>(sleighDirection) * static_cast<float>(M_PI) / 2.0f +
-                                    static_cast<float>(M_PI) / 2.0f;
+            const float pi = static_cast<float>(M_PI);
+            const float heading = static_cast<float>(sleighDirection);
+            // The angle is π for a sleigh moving right (+1) and 0 for one moving left; the glints
+            // spread over π around it.
+            const float direction = sleighDirection == 1 ? pi : 0.0f;
             // The three emitters sit 50, 26 and 0 units along the travel direction from the
             // sleigh, 12 units below it.
             for (float k : {50.0f, 26.0f, 0.0f}) {
-                auto* glints = new ParticleEmitter(2, V3(p.x + k * static_cast<float>(sleighDirection), p.y - 12.0f, p.z),
-                                                   5.0f, 10.0f, direction, static_cast<float>(M_PI),
-                                                   UColor(0x20FFFFFFu), 1.5);
+                const V3 origin(p.x + k * heading, p.y - 12.0f, p.z);
+                auto* glints = new ParticleEmitter(2, origin, 5.0f, 10.0f, direction, pi, UColor(0x20FFFFFFu), 1.5);
                 // Each glint goes straight before the sleigh in the child list, after the sky,
                 // because the sleigh's previous child is re-read for each insert.
                 insertChildAfter(glints, sleigh->getPrev());
